The parser gives each number in an expression a value and a unit, but the tree comparison in the GplParser tests only looks at the number as it was written. A wrong value or a lost unit would therefore pass that comparison. Add coverage for the value and unit read from plain, decimal, exponent, px and % numbers, and confirm that digits inside quotes are not read as numbers.

The algebra test parses an expression as the value of an ELEMENT statement and compares Render's output with an expected string. Render's own comment says that names and numbers give back their text, so a number reaches the comparison only as it was written. GplNode holds more than that for a number: a double called number, and a unit string such as px or %. Render uses neither of them, so the comparison cannot show whether they were filled in correctly.

Take scale(400px, 30%). Render returns scale(400px 30%) as long as the two texts survive, even if number stays at its default of 0 and unit stays empty. With the new check, the same expression has to give the pairs (400, "px") and (30, "%"), in that order. A parser that kept the text but forgot the value would give (0, "px") first, and the comparison would fail. In the same way, max(1.5e6) has to give 1500000 with an empty unit, so an exponent that is kept in the text but ignored in the value is caught as well.

I could make Render print the value and unit instead of the text. That would change the strings the algebra test expects, and it would bring the formatting of doubles into a test about precedence. I prefer a small separate helper that walks the tree and collects each number node as a pair of value and unit. It visits operands in order, and calls, unary nodes and chains all keep their children there, so one recursive function covers every node kind. A std::pair already has equality, and GoogleTest can print it, so a failure shows both lists without further code. The pair calls for the utility header, which I include directly.

The cases should cover the places where a number can stand: a direct argument, an argument of a nested call, and an operand of a chain on either side of a comparison. Two cases expect an empty list. label("400px") holds a string that looks like a number with a unit, and transparency."0.3" is a name that ends in a quoted part. Neither may yield a number node, and an empty list states that plainly. I leave signs out, because the grammar treats a minus as a unary operator and not as part of the number, so it is a question of tree shape.

The comparison can be exact. The decimal values I choose, 10.5 and 0.5, have exact binary representations, and the others are whole numbers, so no tolerance is needed. GplParser takes a std::string_view, so the program text has to stay in a named string while the parser runs, as the algebra test already does. The new test also follows that test in reporting the parser's error text when an expression does not parse, and it adds the expression to a failed comparison so that the failing case is easy to find. Nothing in the parser has to change.

@@ -10,12 +10,23 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "XDocument.h"
 #include "XGraph.h"
 #include "chartlib/gpl/GplParser.h"
 
 namespace {
+
+// The value of a number and its unit, which is empty when the number has none.
+using NumberWithUnit = std::pair<double, std::string>;
+
+// Adds the numbers of an expression to numbers, in the order they are written. Render shows a
+// number only as its text, so this is what lets a test see the value and unit read from it.
+void CollectNumbers(const GplNode& node, std::vector<NumberWithUnit>& numbers) {
+  if (node.kind == GplNode::Kind::kNumber) numbers.emplace_back(node.number, node.unit);
+  for (const GplNode& operand : node.operands) CollectNumbers(operand, numbers);
+}
 
 // The tree of an expression as a short prefix text: (* a (/ b c)), f(x y).
 std::string Render(const GplNode& node) {
@@ -210,6 +221,32 @@
   }
 }
 
+TEST(GplParser, NumbersGiveTheirValueAndUnit) {
+  struct Case {
+    const char* expression;
+    std::vector<NumberWithUnit> numbers;
+  };
+  // Digits inside quotes belong to a string or a name, so the last two cases hold no number.
+  const Case cases[] = {
+      {"scale(400px, 30%)", {{400.0, "px"}, {30.0, "%"}}},
+      {"bin.rect(x, binWidth(dim(1), 10.5))", {{1.0, ""}, {10.5, ""}}},
+      {"linear(min(0), max(1.5e6))", {{0.0, ""}, {1500000.0, ""}}},
+      {"a*2 >= b+0.5", {{2.0, ""}, {0.5, ""}}},
+      {"label(\"400px\")", {}},
+      {"transparency.interior(transparency.\"0.3\")", {}},
+  };
+  for (const Case& c : cases) {
+    std::string gpl = std::string("ELEMENT: ") + c.expression;
+    GplParser parser(gpl);
+    auto program = parser.Parse();
+    ASSERT_TRUE(program) << c.expression << ": " << parser.Error()->Text();
+    ASSERT_EQ(program->statements.size(), 1u);
+    std::vector<NumberWithUnit> numbers;
+    CollectNumbers(program->statements[0].value, numbers);
+    EXPECT_EQ(numbers, c.numbers) << c.expression;
+  }
+}
+
 TEST(GplParser, StatementsKeepTheirLabelTargetAndPosition) {
   GplParser parser("source: s = userSource(id(\"a\"))\n  DATA: x=col(source(s), name(\"x\"))");
   auto program = parser.Parse();
